When vlx-gallery runs interactively, the only way to choose its look is to set VLX_UI_LOOK in the environment. Add a `--look <name>` option that takes touch or workstation, alone or followed by `--page <name>`, so that comparing the looks needs no environment setup. An unknown look or a missing value should be refused clearly.

An interactive run is either `gallery::Run(nullptr, nullptr)` for a bare command line or `gallery::Run(nullptr, argv[2])` for `--page`. Neither call takes a look, and the usage text names VLX_UI_LOOK as what decides it. Today `vlx-gallery --look workstation` matches none of the accepted forms, so it ends in `BadUsage` with "unknown argument '--look'". Someone comparing a page in both looks has to remember the variable and its two values.

The usage text calls it the look of the process, so I treat it as fixed once the process is running. Calling `setenv` and then `gallery::Run` directly might work, but it relies on the library not having read the variable yet, which I would have to check. Starting the program over through `/proc/self/exe` with the variable already set avoids that question. I prefer `execv` to a spawned child here, because the interactive program keeps its process id, its terminal and its exit status without any waiting code. The new argument list leaves out `--look` and its value, so the second start takes the ordinary bare or `--page` path and cannot loop.

The look name is checked before the restart, because a misspelling would otherwise go into the environment, and what the library does with an unknown value is uncertain. `vlx-gallery --look desk` therefore gives "unknown look 'desk'" and the usage, with the bad-usage exit code 2. A lone `--look` joins `--snapshot` and `--page` in the "needs a value" message. If `setenv` or `execv` fails, the program prints the system's reason and returns 1. The option belongs to interactive runs, so combining it with `--snapshot`, which writes both looks anyway, is still refused as an unknown argument.

A test should pin down the two refusals, since they need no display. It should also check that `--look workstation --page menus` starts again with VLX_UI_LOOK set to workstation and `--page menus` as the remaining arguments, even when the caller's environment says touch. Here "menus" just stands for a page name.

@@ -21,11 +21,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vlx-gallery [--page <name> | --snapshot <dir> [--regions]]\n"
+    "usage: vlx-gallery [[--look <name>] [--page <name>] | --snapshot <dir> [--regions]]\n"
     "  Shows every control of the touch library on pages, in the look of the\n"
     "  process (VLX_UI_LOOK: touch or workstation), and prints every\n"
     "  notification the pages receive. Keys 1-9 change the page (it prints\n"
     "  which key shows which), M on the menus page opens the touch menu.\n"
+    "  --look <name>     shows the touch or workstation look, whatever VLX_UI_LOOK says.\n"
     "  --page <name>     starts on that page.\n"
     "  --snapshot <dir>  writes gallery-<look>-<page>.png of both looks into dir\n"
     "                    (offscreen; the folder is made when missing)\n"
@@ -94,11 +95,22 @@
   if (argc == 3 && std::strcmp(argv[1], "--snapshot-look") == 0) return gallery::Run(argv[2], nullptr);
   if (argc == 1) return gallery::Run(nullptr, nullptr);
   if (argc == 3 && std::strcmp(argv[1], "--page") == 0) return gallery::Run(nullptr, argv[2]);
-  // A lone --snapshot or --page is reported as missing its value (vlx-gallery --page gives "--page
-  // needs a value"); any other mismatch names the first argument as unknown.
+  // The look is fixed for a process, so --look starts the program over with VLX_UI_LOOK set and
+  // only --page, when given, left on the command line.
+  if ((argc == 3 || (argc == 5 && std::strcmp(argv[3], "--page") == 0)) && std::strcmp(argv[1], "--look") == 0) {
+    if (std::strcmp(argv[2], "touch") != 0 && std::strcmp(argv[2], "workstation") != 0)
+      return vlx::cli::BadUsage("vlx-gallery", std::string("unknown look '") + argv[2] + "'", kUsage);
+    char* again[] = {argv[0], argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr, nullptr};
+    if (setenv("VLX_UI_LOOK", argv[2], 1) == 0) execv("/proc/self/exe", again);
+    std::perror("vlx-gallery: cannot start in that look");
+    return 1;
+  }
+  // A lone --snapshot, --page or --look is reported as missing its value (vlx-gallery --page gives
+  // "--page needs a value"); any other mismatch names the first argument as unknown.
   return vlx::cli::BadUsage(
       "vlx-gallery",
-      argc == 2 && (std::strcmp(argv[1], "--snapshot") == 0 || std::strcmp(argv[1], "--page") == 0)
+      argc == 2 && (std::strcmp(argv[1], "--snapshot") == 0 || std::strcmp(argv[1], "--page") == 0 ||
+                    std::strcmp(argv[1], "--look") == 0)
           ? std::string(argv[1]) + " needs a value"
           : std::string("unknown argument '") + argv[1] + "'",
       kUsage);
